OBBIntersectsAABB gives correct answers only when the oriented box has unit axes. A box whose axis rows carry a scale can be reported as separate while it clearly overlaps, or as overlapping while it is separate. Rows with an ordinary non-zero scale should be accepted, with a row's length stretching the half extent along it. Boxes with unit axes, give or take rounding, must answer as they do now.

OBBIntersectsAABB copies the rows of the ObbRecord straight into r and the half extents straight into eb, and its comment says that unit axes are assumed. The world axis test happens to survive a scaled row, because eb[j] * abs_r[i][j] grows with the row's length. The test on the box's own axes does not. There, distance and ra are both multiplied by the row's length, while eb[j] is added as it stands, although it would need the length squared.

Take a box from -1 to 1 on each axis and an oriented box centred at (2.8, 0, 0), with rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and half extents of 1. It starts at x = 0.8, so the two overlap. The world x test compares 2.8 with 1 + 2 and passes, but the test on box axis 0 compares 5.6 with 2 + 1 and returns 0. With the length moved into the extent, the row becomes (1, 0, 0) and eb[0] becomes 2. Both tests then compare 2.8 with 3, and the answer is 1. A short row errs the other way. Put the centre at (1.4, 1.4, 0), with rows (0.3536, 0.3536, 0), (-0.7071, 0.7071, 0), (0, 0, 1) and half extents 1, 0.1, 1. Box axis 0 now compares about 0.99 with 1.707 and finds no separation. With a unit row and an extent of 0.5 it compares about 1.98 with 1.914 and returns 0, which is right.

I could multiply eb[j] by the squared length in that one test, but the parallel flag would still be wrong. A row of length 2 at 60 degrees to a world axis has a component of 1 and counts as parallel, while an aligned row of length 0.5 never does. Normalising the rows before r is filled corrects both, and the tests can keep their present form. It also reaches AABBIntersectsPrimitive, which hands BOUNDING_OBB volumes to this test. The volume and animation code pass boxes taken from local data, where a scale is probably most likely to appear.

Renormalising a row that is already unit could shift a touching case by a rounding step. Rows whose length is within 0.001 of 1 therefore go through untouched, together with their extent. A row of zero or non-finite length has no direction to recover, so it also passes through as it does today. A mirrored row such as (-2, 0, 0) needs nothing special, since its length is 2 and its direction is kept. The rows must still be at right angles to each other, because normalising cannot undo a skew.

Tests should pin down both examples above. They should also check that a box with scaled rows answers like the same box written with unit rows and multiplied extents, including at a rotation that aligns no axis. The existing unit-axis cases should keep their expectations.

@@ -13,6 +13,23 @@
 namespace {
 
 float Component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Rows whose length is this close to 1 count as unit axes and are used as they are.
+constexpr float kUnitAxisTolerance = 0.001f;
+
+// The direction of an oriented box's axis row, with the row's length moved into the half extent:
+// the row (2, 0, 0) with extent 1 describes the same box as (1, 0, 0) with extent 2.
+Vec3 UnitAxis(const Vec3& row, float* extent)
+{
+    const float length = Vec3Length(row);
+    if (std::fabs(length - 1.0f) <= kUnitAxisTolerance)
+        return row;
+    // A row of zero or non-finite length has no direction to recover. The negation catches NaN.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return row;
+    *extent *= length;
+    return Vec3Scale(row, 1.0f / length);
+}
 
 }  // namespace
 
@@ -42,21 +59,26 @@
 {
     // Frame A: the world axes through the box centre; frame B: the oriented box.
     float ea[3] = {}, eb[3] = {}, t[3] = {}, r[3][3] = {}, abs_r[3][3] = {};
+    // The rows may carry a scale but must be at right angles to each other.
+    Vec3 axes[3];
+    for (int j = 0; j < 3; ++j) {
+        eb[j] = box.Extent(j);
+        axes[j] = UnitAxis(box.Axis(j), &eb[j]);
+    }
     bool parallel = false;
     for (int i = 0; i < 3; ++i) {
         const float lo = Component(min, i), hi = Component(max, i);
         ea[i] = (hi - lo) * 0.5f;
         t[i] = Component(box.Centre(), i) - (lo + ea[i]);
-        eb[i] = box.Extent(i);
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = Component(box.Axis(j), i);  // world axis i . box axis j
+            r[i][j] = Component(axes[j], i);  // world axis i . box axis j
             abs_r[i][j] = std::fabs(r[i][j]);
             parallel = parallel || abs_r[i][j] > 0.99999f;
         }
     }
     for (int i = 0; i < 3; ++i) {
         // Half width of the oriented box projected on world axis i. Half extents of 1 turned 45
-        // degrees about z reach about 1.414 along x. Unit axes are assumed.
+        // degrees about z reach about 1.414 along x.
         const float rb = eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2];
         if (std::fabs(t[i]) > ea[i] + rb)
             return 0;
@@ -64,6 +86,7 @@
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * abs_r[0][j] + ea[1] * abs_r[1][j] + ea[2] * abs_r[2][j];
         const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        // Adding eb[j] unscaled relies on axis j being a unit vector, which UnitAxis sees to.
         if (std::fabs(distance) > ra + eb[j])
             return 0;
     }
